The stock cost list, the net stock cost list and the periodic cost list look up their result columns by name again for every goods item they read. The stock cost list also puts the column names together from pieces on each row, once for the gross and once for the net side. These lists run over the whole goods table, so this work grows with it and adds nothing. Each of these reads should find its columns once per statement. Rows, quantities, costs, methods and totals must stay exactly as they are.

Three functions run a cost query and turn its rows into cost lists: `readStockCosts`, `readNetStockCosts` and `readPeriodCosts`. All three read every field with the overloads of `Query` that take a column name. The helpers `unitCost` and `goodsCostRow` do the same. The columns of a result cannot move between two rows of one statement, so every lookup after the first row finds what is already known.

The stock cost list is the most expensive of the three. For each goods item it reads `MALIYETTIPI`, `KDVORANI` and `RECORD_ID` by name, and then goes through an inner loop for the gross and the net side. A side with stock and a matching `NOSU` needs one lookup for the quantity, four in `goodsCostRow`, one for `NOSU` and one in `unitCost`. That makes seven per side and seventeen for the goods item.

The inner loop also builds its names. The prefix `p` is empty for the gross side and `N_` for the net side, and it is joined to `STOKMIKTAR`, to `NOSU` and to one of the three cost names. That is up to six string concatenations per goods item, and their results are the same on each row, apart from the cost name, which follows the costing method.

`Query` already offers the remedy. It has `columnIndex` for a name, and overloads of `asInt`, `asDouble` and `asString` that take a column's place and are meant for loops over many rows. They are documented as reading the same value, so a NULL still reads as 0 or as an empty text. That matters here because the procedures are attached with left joins, and a goods item without a procedure row arrives with NULL figures.

I want the places kept in two small structs rather than in loose integers. `CostColumns` holds the places of one procedure's figures: `NOSU`, the quantity and the three unit costs. `GoodsColumns` holds the places of the card's columns, along with `MALIYETTIPI` and `KDVORANI`. The stock cost list and the periodic cost list use the same names for these columns, so one function for each struct can serve both of them.

The prefix then does its work in one spot, in `costColumns`. `readStockCosts` asks for two sets, one with an empty prefix and one with `N_`, and the inner loop only chooses between them. `unitCost` takes a set of places in place of the prefix and keeps its switch over the method numbers 1, 2 and 3. An unknown method still gives `std::nullopt`, so a missing cost remains different from a cost of 0.

One alternative is to keep the prefix and prepare the full names ahead of the loop. That would save the concatenations but leave a name lookup for every field. Another is to write the places as plain numbers taken from the order of the select list. That needs no lookup at all, but anyone who inserts a column into the statement text would shift the figures without noticing. Finding the places by name once avoids both drawbacks.

`readNetStockCosts` does not fit the two structs. Its goods number is `NOSU`, its key is `KAYIT_NO`, its quantity is `STOK_G`, and it has two average costs instead of three methods. Forcing it into the shared structs would leave members without a meaning, so I give it eight local constants of its own. The row is still copied into both lists, once with `ORTMALIYET` and once with `NETORTMALIYET`.

The moment of the lookup needs some care. `columnIndex` needs an executed statement, and I do not want to depend on how it behaves when there is no current row. So each function calls `exec`, returns the empty result when `eof` is already true, and only then finds its places. A filter that matches no goods gives empty lists with a total of 0, as it does today, when the loop body simply does not run.

Take a goods item with `RECORD_ID` 12, `MALIYETTIPI` 2, a gross quantity of 3 with `FIFOMALIYET` 10, and a net quantity of 0. Today the gross pass reads `STOKMIKTAR`, finds `NOSU` equal to 12, reads `FIFOMALIYET` and hands a cost of 10 to `addRow`. The net pass builds `N_STOKMIKTAR`, reads 0 and goes on. With the places known beforehand, the same cells are read, the gross list gets the same row with a cost of 10, and the net list gets none.

For the amount of work, take 1000 goods items that all have stock and a matching procedure row on both sides. The present loop makes 17 lookups for each of them, which is 17000 in total. Afterwards there are six lookups for the card's columns and five for each of the two sides. That is 16 for the whole statement, whether it returns ten rows or ten thousand.

The branch for a procedure row that belongs to another goods item has to survive unchanged. There the quantity is listed, but the cost stays empty, the method stays blank and `kayitNo` becomes 0. I compare the value at the place of `NOSU` with `recordId` just as the named read does, so a NULL number still reads as 0 and is compared as such. The test that leaves out a quantity of 0 or less also stays where it is.

A misspelt column is the one case that behaves a little differently. Today a read by an unknown name throws `UsageError`. In the new form `columnIndex` answers -1, and the read with that index throws `UsageError` as well, though its message probably no longer names the column. This can only happen through a mistake in the statement text. The names I look up are the ones the loops read today, so I add no check for it.

A test should pin down the equality of results rather than the speed. It needs goods with each of the methods 1, 2 and 3 and one with an unknown method, and different gross and net costs, so that mixing up the two sets of places shows at once. A goods item with stock on one side only and a filter that matches nothing cover the remaining paths. `readPeriodCosts` should run once with `CostMethod::OfGoods` and once with a fixed method, since only the former takes the method from the row.

@@ -56,16 +56,32 @@
                                     selectList);
 }
 
+// Where one procedure's cost columns stand in the rows of a statement.
+struct CostColumns {
+    int nosu, stok, ort, fifo, lifo;
+};
+
+// The prefix chooses between two sets of cost columns in one row: with N_ the place fifo is that
+// of N_FIFOMALIYET. The places hold for every row of the statement, so they are asked for once, on
+// its first row.
+CostColumns costColumns(const Query& q, const QString& prefix)
+{
+    return {q.columnIndex(prefix + QStringLiteral("NOSU")),
+            q.columnIndex(prefix + QStringLiteral("STOKMIKTAR")),
+            q.columnIndex(prefix + QStringLiteral("ORTMALIYET")),
+            q.columnIndex(prefix + QStringLiteral("FIFOMALIYET")),
+            q.columnIndex(prefix + QStringLiteral("LIFOMALIYET"))};
+}
+
 // The unit cost of a method from a procedure row (none for an unknown one).
-std::optional<double> unitCost(const Query& q, int method, const QString& prefix)
-{
-    // The prefix chooses between two sets of cost columns in one row: N_ with method 2 reads
-    // N_FIFOMALIYET. An unknown method gives no value rather than 0, so that addRow can tell a
-    // missing cost from a cost of nothing.
+std::optional<double> unitCost(const Query& q, int method, const CostColumns& columns)
+{
+    // An unknown method gives no value rather than 0, so that addRow can tell a missing cost from
+    // a cost of nothing.
     switch (method) {
-    case 1: return q.asDouble(prefix + QStringLiteral("ORTMALIYET"));
-    case 2: return q.asDouble(prefix + QStringLiteral("FIFOMALIYET"));
-    case 3: return q.asDouble(prefix + QStringLiteral("LIFOMALIYET"));
+    case 1: return q.asDouble(columns.ort);
+    case 2: return q.asDouble(columns.fifo);
+    case 3: return q.asDouble(columns.lifo);
     default: return std::nullopt;
     }
 }
@@ -97,17 +113,29 @@
     list.rows.push_back(std::move(row));
 }
 
-// A cost row of the goods' card columns (alias M).
-CostRow goodsCostRow(const Query& q, double stok)
-{
-    // The query must carry RECORD_ID, ID, ADI and RECORD_NO. The goods have two numbers: RECORD_ID
-    // goes to malNo, the key RECORD_NO to kayitNo.
+// Where the goods' card columns (alias M) stand in the rows of a statement.
+struct GoodsColumns {
+    int recordId, kodu, adi, recordNo, method, kdv;
+};
+
+// The query must carry all six columns. Asked for once, on the first row, as costColumns is.
+GoodsColumns goodsColumns(const Query& q)
+{
+    return {q.columnIndex(QStringLiteral("RECORD_ID")),   q.columnIndex(QStringLiteral("ID")),
+            q.columnIndex(QStringLiteral("ADI")),         q.columnIndex(QStringLiteral("RECORD_NO")),
+            q.columnIndex(QStringLiteral("MALIYETTIPI")), q.columnIndex(QStringLiteral("KDVORANI"))};
+}
+
+// A cost row of the goods' card columns.
+CostRow goodsCostRow(const Query& q, const GoodsColumns& goods, double stok)
+{
+    // The goods have two numbers: RECORD_ID goes to malNo, the key RECORD_NO to kayitNo.
     CostRow r;
-    r.malNo = int(q.asInt(QStringLiteral("RECORD_ID")));
-    r.kodu = q.asString(QStringLiteral("ID"));
-    r.adi = q.asString(QStringLiteral("ADI"));
+    r.malNo = int(q.asInt(goods.recordId));
+    r.kodu = q.asString(goods.kodu);
+    r.adi = q.asString(goods.adi);
     r.stok = stok;
-    r.kayitNo = int(q.asInt(QStringLiteral("RECORD_NO")));
+    r.kayitNo = int(q.asInt(goods.recordNo));
     return r;
 }
 
@@ -289,22 +317,28 @@
     // FATURA_SEKLI is null, which a plain unequal test would lose.
     q.bind(QStringLiteral("NOTINV"), leaveOutNotInvoiced ? 1 : 0);
     GrossNetCosts out;
-    for (q.exec(); !q.eof(); q.next()) {
-        const int method = int(q.asInt(QStringLiteral("MALIYETTIPI")));
-        const double kdv = q.asDouble(QStringLiteral("KDVORANI"));
-        const int recordId = int(q.asInt(QStringLiteral("RECORD_ID")));
+    q.exec();
+    if (q.eof())
+        return out;
+    const GoodsColumns goods = goodsColumns(q);
+    const CostColumns grossColumns = costColumns(q, QString());
+    const CostColumns netColumns = costColumns(q, QStringLiteral("N_"));
+    for (; !q.eof(); q.next()) {
+        const int method = int(q.asInt(goods.method));
+        const double kdv = q.asDouble(goods.kdv);
+        const int recordId = int(q.asInt(goods.recordId));
         // First pass the plain columns into the gross list, second pass the N_ columns into the
         // net list, by the same rules.
         for (const bool net : {false, true}) {
-            const QString p = net ? QStringLiteral("N_") : QString();
-            const double stok = q.asDouble(p + QStringLiteral("STOKMIKTAR"));
+            const CostColumns& columns = net ? netColumns : grossColumns;
+            const double stok = q.asDouble(columns.stok);
             if (stok <= 0)
                 continue;
-            CostRow row = goodsCostRow(q, stok);
+            CostRow row = goodsCostRow(q, goods, stok);
             std::optional<double> cost;
             // A procedure row of another goods item gives no cost.
-            if (q.asInt(p + QStringLiteral("NOSU")) == recordId) {
-                cost = unitCost(q, method, p);
+            if (q.asInt(columns.nosu) == recordId) {
+                cost = unitCost(q, method, columns);
                 row.tur = methodName(method);
             } else {
                 // The goods stay in the list with their quantity, but without cost or method and
@@ -330,16 +364,29 @@
                                    "Where S.STOK_G > 0"));
     bindFilter(q, filter);
     GrossNetCosts out;
-    for (q.exec(); !q.eof(); q.next()) {
+    q.exec();
+    if (q.eof())
+        return out;
+    // The stock procedure names its columns differently from the goods card, so the places are
+    // found here and not by goodsColumns.
+    const int nosu = q.columnIndex(QStringLiteral("NOSU"));
+    const int kodu = q.columnIndex(QStringLiteral("KODU"));
+    const int adi = q.columnIndex(QStringLiteral("MALADI"));
+    const int stok = q.columnIndex(QStringLiteral("STOK_G"));
+    const int kayitNo = q.columnIndex(QStringLiteral("KAYIT_NO"));
+    const int kdvOrani = q.columnIndex(QStringLiteral("KDVORANI"));
+    const int grossCost = q.columnIndex(QStringLiteral("ORTMALIYET"));
+    const int netCost = q.columnIndex(QStringLiteral("NETORTMALIYET"));
+    for (; !q.eof(); q.next()) {
         CostRow row;
-        row.malNo = int(q.asInt(QStringLiteral("NOSU")));
-        row.kodu = q.asString(QStringLiteral("KODU"));
-        row.adi = q.asString(QStringLiteral("MALADI"));
-        row.stok = q.asDouble(QStringLiteral("STOK_G"));
-        row.kayitNo = int(q.asInt(QStringLiteral("KAYIT_NO")));
-        const double kdv = q.asDouble(QStringLiteral("KDVORANI"));
-        addRow(out.gross, row, q.asDouble(QStringLiteral("ORTMALIYET")), kdv, withVat);
-        addRow(out.net, row, q.asDouble(QStringLiteral("NETORTMALIYET")), kdv, withVat);
+        row.malNo = int(q.asInt(nosu));
+        row.kodu = q.asString(kodu);
+        row.adi = q.asString(adi);
+        row.stok = q.asDouble(stok);
+        row.kayitNo = int(q.asInt(kayitNo));
+        const double kdv = q.asDouble(kdvOrani);
+        addRow(out.gross, row, q.asDouble(grossCost), kdv, withVat);
+        addRow(out.net, row, q.asDouble(netCost), kdv, withVat);
     }
     return out;
 }
@@ -364,17 +411,22 @@
     bindFilter(q, filter);
     q.bind(QStringLiteral("TARIH"), end);
     CostList out;
-    for (q.exec(); !q.eof(); q.next()) {
-        const double stok = q.asDouble(QStringLiteral("STOKMIKTAR"));
+    q.exec();
+    if (q.eof())
+        return out;
+    const GoodsColumns goods = goodsColumns(q);
+    const CostColumns columns = costColumns(q, QString());
+    for (; !q.eof(); q.next()) {
+        const double stok = q.asDouble(columns.stok);
         if (stok <= 0)
             continue;
         // OfGoods takes the method from the goods' own MALIYETTIPI, row by row. Any other choice
         // is used as a number, so the values of CostMethod have to agree with the numbers in
         // unitCost.
-        const int m = method == CostMethod::OfGoods ? int(q.asInt(QStringLiteral("MALIYETTIPI"))) : int(method);
-        CostRow row = goodsCostRow(q, stok);
+        const int m = method == CostMethod::OfGoods ? int(q.asInt(goods.method)) : int(method);
+        CostRow row = goodsCostRow(q, goods, stok);
         row.tur = methodName(m);
-        addRow(out, std::move(row), unitCost(q, m, QString()), q.asDouble(QStringLiteral("KDVORANI")), withVat);
+        addRow(out, std::move(row), unitCost(q, m, columns), q.asDouble(goods.kdv), withVat);
     }
     return out;
 }
